A button whose caption measures close to the 16-bit limit in width or height loses its face: the far edge comes out negative, the bounds turn empty or inverted, and no press on the face registers. Enlarged printing or export makes such sizes more likely. The face should stop at the largest offset it can hold, with the bounds still ending at 30000. Drawing a button for output must also give the screen back its bounds, face and caption size however that drawing ends. Buttons of ordinary size must keep the layout they have today.

I start with the arithmetic in `Button_Layout`. It adds the insets, frame, bevels and the caption's size in 32 bits, then casts each sum straight to `int16_t` for `button->face`. The bounds are treated differently: their right and bottom edges go through `std::min` with 30000 before the cast. So the outer box has a ceiling and the face inside it has none, although the box is computed from the face that was just stored.

An example shows the effect. Take an inset of 2, a frame width of 1, a second bevel of 3, a shadow of 2, a caption 32765 wide and bounds whose left is 100. The right offset is 2 + 2 + 3 + 32765 = 32772, which the cast turns into -32764. The bounds then get min(100 - 32764 + 2, 30000) = -32662 as their right edge, far to the left of their left edge. The ceiling of 30000 cannot help, because the damage is done before it is applied.

The hit test inherits the same value. `Button_HitTestFace` adds `bounds.left` to the stored offsets, so it asks for an x of at least 102 and at most -32664, which no point satisfies. The hit test itself is correct, since it works in 32 bits; it simply receives a wrong offset. `button_interaction.cpp` relies on this function to decide whether a press lands on the face, so such a button cannot be run by pressing it.

The remedy is to limit each sum before it is narrowed. With a limit of 32767 on face offsets, the example gives a right offset of 32767, and the bounds get min(100 + 32767 + 2, 30000) = 30000. The face and the box both lie to the right of the corner again. The hit test accepts x from 102 up to 32867, which covers every 16-bit x to the right of the inset.

Ordinary buttons must not move at all. With the same metrics and a caption 40 wide, the right offset is 47 and the bounds' right edge is 100 + 47 + 2 = 149, both before and after. The limit is a plain `std::min`, so any sum that fits in 16 bits passes through it untouched, and the formulas for the four edges stay as they are.

I considered limiting face offsets to 30000, to match the bounds, but that is the wrong quantity. The bounds' limit concerns a position in the sketch, while an offset is a distance from the corner. A button whose corner lies at -30000 can use an offset above 30000 and still end well inside the sketch. The only real constraint on the offset is its storage type, so the two limits get separate names.

I also considered cutting the face at the bounds' right edge, so that it never passes the box. That would change buttons that are correct today: one at 29990 with a right offset of 47 has its box cut at 30000 but keeps a full face, and the drawing probably depends on that. I leave that relation alone. The face may therefore still reach past the box near the limit, as it already does.

For the bounds I keep a ceiling only, not a clamp on both sides. `Button_Layout` works from a corner that it does not move, and in scaled drawing that corner comes from `OutputTransform_Apply16`. If that function can answer a value below -30000, a lower clamp would pull the far edge away from its corner and widen the box. With the offset limited, the sum cannot fall below the corner as long as the metrics are not negative, so a lower clamp has nothing to fix.

Scaled drawing matters here because it runs the same layout with metrics and a caption enlarged for the output, which is where big sums are likeliest. `Button_DrawScaled` does this by overwriting the object: it places the bounds at the output corner, marks the caption's tree dirty, lays the face out, draws, and then copies the saved values back. The copying back is a run of statements after `DrawWithKindRoutine`, so it happens only when the layout and the drawing both return normally.

If either of them left by an exception, the button would keep the output's bounds, face and label size on the screen. Whether any drawing routine below this actually throws still has to be checked, but the restoring should not depend on the answer. A small scope object that takes the screen's layout at the start and returns it in its destructor settles this. `FrontSketchScope` in the sketch header already uses that form, so it fits the code base.

The destructor has to do everything the trailing statements do, in the same order: bounds, face, label width and height, and then the dirty mark on the caption's tree. The mark matters as much as the numbers, because the tree holds the output's layout by then and the screen would otherwise show the caption at the output's size. The mark made before the output layout stays in `Button_DrawScaled` itself, after the bounds are placed, since it belongs to the output's layout and not to saving.

While rewriting the layout I take the caption's measuring out into its own step. It returns a 32-bit width and height, 0 by 0 below the measured level, and still floors negative label sizes at 0. That leaves `Button_Layout` with a plain sequence: measure, store limited offsets, extend the bounds. The conversion from offsets to sketch coordinates is needed by both the layout and the hit test, so one helper serves both and the two cannot disagree about where the face lies.

`Button_Init` contains the same 30000, as a clamp on both sides of the starting corner. I give that number one name and use it in both places, with the same result: a corner at 40000 is still held at 30000 in the bounds while the record keeps 40000. The signatures of the public functions stay the same, so `button_creation.cpp`, which calls `Button_Layout`, needs nothing.

A test should install label services that report a width of 32765, then check that the right offset is 32767, that the bounds end at 30000 and that a point inside the face hits. The same check with a large height covers the bottom edge, which has its own formula. A caption of 40 should pin the unchanged result of 47 under the example metrics. For output, a test can compare the bounds, face and label size before and after `Button_DrawScaled`, once with a draw routine that returns and once with one that throws.

@@ -35,6 +35,10 @@
 constexpr int32_t kMinimumMeasuredLevel = 1;
 // The button face metrics' slots.
 enum FaceMetric { kInsetAcross = 0, kInsetDown, kShadowAcross, kShadowDown, kFrameWidth, kBevelFirst, kBevelSecond };
+// A new button's corner is kept within plus or minus this, and its bounds end here at the latest.
+constexpr int32_t kCoordinateLimit = 30000;
+// Face offsets are distances from the bounds' corner, limited only by the 16 bits that store them.
+constexpr int32_t kFaceOffsetLimit = 32767;
 
 // Genera a target must have.
 constexpr int32_t kAnyObjectGenus = 1;
@@ -60,6 +64,65 @@
 }
 
 size_t TargetCount(const GObj* object) { return PointerList_Count(object->parents); }
+
+struct CaptionSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Measures the caption with the metrics in force. A label below the measured level counts as 0 by
+// 0, leaving a face of frame and bevels alone.
+CaptionSize MeasureCaption(GObj* object) {
+  if (object->label.level < kMinimumMeasuredLevel) return {};
+  ObjectKindServicesInUse().DrawObjectLabel(object, nullptr, 0, 0, true, 1.0f);
+  return {std::max<int32_t>(object->labelWidth, 0), std::max<int32_t>(object->labelHeight, 0)};
+}
+
+// Limited before it is narrowed: a larger sum would wrap to a negative offset and turn the face
+// inside out.
+int16_t FaceOffset(int32_t offset) { return static_cast<int16_t>(std::min(offset, kFaceOffsetLimit)); }
+
+// The face in sketch coordinates, in 32 bits because corner and offset together may pass 16.
+struct FaceBox {
+  int32_t left, top, right, bottom;
+};
+
+FaceBox FaceInSketch(const GObj* object, const ButtonObject* button) {
+  const int32_t x = object->bounds.left, y = object->bounds.top;
+  return {x + button->face[0], y + button->face[1], x + button->face[2], y + button->face[3]};
+}
+
+// Keeps a button's screen layout while the button is laid out for an output, and puts it back at
+// the end of the scope, however that is reached.
+class ScreenLayoutScope {
+ public:
+  ScreenLayoutScope(GObj* object, ButtonObject* button)
+      : object_(object),
+        button_(button),
+        bounds_(object->bounds),
+        labelWidth_(object->labelWidth),
+        labelHeight_(object->labelHeight) {
+    std::copy(std::begin(button->face), std::end(button->face), face_);
+  }
+  ~ScreenLayoutScope() {
+    object_->bounds = bounds_;
+    std::copy(std::begin(face_), std::end(face_), button_->face);
+    object_->labelWidth = labelWidth_;
+    object_->labelHeight = labelHeight_;
+    // The tree now holds the output's layout, so it is marked to be laid out afresh for the screen.
+    if (object_->label.tree) MarkMfsTreeDirty(object_->label.tree);
+  }
+  ScreenLayoutScope(const ScreenLayoutScope&) = delete;
+  ScreenLayoutScope& operator=(const ScreenLayoutScope&) = delete;
+
+ private:
+  GObj* object_;
+  ButtonObject* button_;
+  Rect16 bounds_;
+  int16_t face_[4];
+  int16_t labelWidth_;
+  int16_t labelHeight_;
+};
 
 }  // namespace
 
@@ -189,8 +252,8 @@
   // Bounds have 16-bit edges, so a corner at x = 40000 is held at 30000, while the record's own x
   // keeps 40000. The box starts empty, with both corners at that point; Button_Layout later moves
   // only the right and bottom edges.
-  const int16_t x = static_cast<int16_t>(std::clamp(button->x, -30000, 30000));
-  const int16_t y = static_cast<int16_t>(std::clamp(button->y, -30000, 30000));
+  const int16_t x = static_cast<int16_t>(std::clamp(button->x, -kCoordinateLimit, kCoordinateLimit));
+  const int16_t y = static_cast<int16_t>(std::clamp(button->y, -kCoordinateLimit, kCoordinateLimit));
   object->bounds = Rect16{x, y, x, y};
   object->defined = 1;
   return 1;
@@ -204,53 +267,39 @@
 }
 
 // Works from the bounds' top-left, which it does not move: the face offsets come from the metrics
-// and the caption's size, then the bounds reach past the face by the shadow. A label below the
-// measured level counts as 0 by 0, leaving a face of frame and bevels alone.
+// and the caption's size, then the bounds reach past the face by the shadow, as far as the
+// coordinate limit allows.
 void Button_Layout(GObj* object) {
   ButtonObject* button = ButtonOf(object);
   if (!button) return;
-  int32_t w = 0, h = 0;
-  if (object->label.level >= kMinimumMeasuredLevel) {
-    ObjectKindServicesInUse().DrawObjectLabel(object, nullptr, 0, 0, true, 1.0f);
-    w = std::max<int32_t>(object->labelWidth, 0);
-    h = std::max<int32_t>(object->labelHeight, 0);
-  }
+  const CaptionSize caption = MeasureCaption(object);
   const int32_t* m = CurrentViewMetrics().buttonFace;
-  button->face[0] = static_cast<int16_t>(m[kInsetAcross]);
-  button->face[1] = static_cast<int16_t>(m[kInsetDown]);
+  button->face[0] = FaceOffset(m[kInsetAcross]);
+  button->face[1] = FaceOffset(m[kInsetDown]);
   // With an inset of 2, a frame width of 1, a second bevel of 3 and a caption 40 wide, the right
   // edge lies at 2 + 2 + 3 + 40 = 47 from the bounds' left.
-  button->face[2] = static_cast<int16_t>(m[kInsetAcross] + 2 * m[kFrameWidth] + m[kBevelSecond] + w);
-  button->face[3] = static_cast<int16_t>(m[kInsetDown] + m[kBevelSecond] + 2 * m[kBevelFirst] + h);
-  object->bounds.right =
-      static_cast<int16_t>(std::min(object->bounds.left + button->face[2] + m[kShadowAcross], 30000));
-  object->bounds.bottom = static_cast<int16_t>(std::min(object->bounds.top + button->face[3] + m[kShadowDown], 30000));
+  button->face[2] = FaceOffset(m[kInsetAcross] + 2 * m[kFrameWidth] + m[kBevelSecond] + caption.width);
+  button->face[3] = FaceOffset(m[kInsetDown] + m[kBevelSecond] + 2 * m[kBevelFirst] + caption.height);
+  const FaceBox face = FaceInSketch(object, button);
+  object->bounds.right = static_cast<int16_t>(std::min(face.right + m[kShadowAcross], kCoordinateLimit));
+  object->bounds.bottom = static_cast<int16_t>(std::min(face.bottom + m[kShadowDown], kCoordinateLimit));
 }
 
 void Button_DrawScaled(GObj* object, GraphicsPort* port) {
   ButtonObject* button = ButtonOf(object);
   if (!button || !port) return;
-  const Rect16 bounds = object->bounds;
-  int16_t face[4];
-  std::copy(std::begin(button->face), std::end(button->face), face);
+  // The screen's hit test and drawing go on with the screen's face and caption.
+  const ScreenLayoutScope screenLayout(object, button);
   // The corner goes where the output puts it; the size comes from laying the
   // face out again with the metrics the output has rescaled.
-  const SketchPoint corner = OutputTransform_Apply16(CurrentOutputTransform(port), {bounds.left, bounds.top});
+  const SketchPoint corner =
+      OutputTransform_Apply16(CurrentOutputTransform(port), {object->bounds.left, object->bounds.top});
   object->bounds = Rect16{corner.x, corner.y, corner.x, corner.y};
-  const int16_t labelWidth = object->labelWidth, labelHeight = object->labelHeight;
   // The caption keeps the screen's layout until told otherwise, and a face
   // measured on it would be the screen's size amid the output's larger type.
   if (object->label.tree) MarkMfsTreeDirty(object->label.tree);
   Button_Layout(object);
   DrawWithKindRoutine(object, port);
-  // The screen's hit test and drawing go on with the screen's face and caption.
-  object->bounds = bounds;
-  std::copy(std::begin(face), std::end(face), button->face);
-  object->labelWidth = labelWidth;
-  object->labelHeight = labelHeight;
-  // The tree now holds the output's layout, so it is marked again to be laid out afresh for the
-  // screen.
-  if (object->label.tree) MarkMfsTreeDirty(object->label.tree);
 }
 
 // The face is stored relative to the bounds, so it follows when they move; the shadow, which only
@@ -258,9 +307,8 @@
 bool Button_HitTestFace(const GObj* object, SketchPoint point) {
   const ButtonObject* button = ButtonOf(object);
   if (!button) return false;
-  const int32_t left = object->bounds.left + button->face[0], top = object->bounds.top + button->face[1];
-  const int32_t right = object->bounds.left + button->face[2], bottom = object->bounds.top + button->face[3];
-  return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+  const FaceBox face = FaceInSketch(object, button);
+  return point.x >= face.left && point.x <= face.right && point.y >= face.top && point.y <= face.bottom;
 }
 
 bool IsValidShortcutKey(char16_t character) {
